The blending test for translucent squares draws them unclipped, both upright and turned, and no test checks that a clip starting partway through a sprite texel leaves the sprite in place. A clip that let turned squares spill over, lost pixels at its edge or shifted the sprite could go unnoticed.

Please cover clipped squares, upright and turned. The pixels inside the clip should be drawn and blended as they are without it, those outside should keep the clear colour, and the sprite should not move. The existing unclipped cases must stay as they are.

The blending test draws one square per case and angle, at 0 and at 20 degrees, with nothing but AddSquare in its DrawList. It then compares each pixel of the 40 by 40 picture with the centre pixel or with the clear colour, and compares the covered count with the area 22.6 * 22.6. No clip is pushed, so the limits of each row come from the square's own edges alone.

That matters because a clip changes where a row begins and ends, and whatever steps through the sprite has to start from the clipped position. PushClip takes a screen-space rectangle, so a turned square can be cut by a clip whose sides are not parallel to its own. An error there could be a row that runs past the clip, a missing pixel at the clip's edge, or a sprite that appears to start at the clip instead of at the square.

Two questions need different pictures. Whether the blending and the extent are right is best asked with a sprite of one colour, because the sampling position then has no influence. Whether the sprite stays in place needs texels that differ. I therefore extend the existing blending cases for the first question and write a separate test for the second.

For blending, I give Case an optional clip that defaults to std::nullopt. The present cases then need no change and still draw without any clip. Another loop over clips would repeat each case and force the whole body one level deeper, and a default clip as large as the picture would quietly stop testing the unclipped route. An optional field avoids both problems, at the price of including the optional header.

I pick the clips so that the answer is exact. The square has a half side of 11.3 around (20, 20). The clip {13, 15, 13, 11} reaches at most 7 pixels from the centre along x and 6 along y. After the 20 degree turn, the farthest corner lies about 8.3 along one of the square's axes, still below 11.3. The second clip, {12, 15, 15, 11}, reaches 8 along x and gives about 9.2. At both angles each clip lies wholly inside the square, so the covered count must equal the clip's area: 143 pixels for the first and 165 for the second.

The widths are deliberate too. An unclipped upright row has 22 pixels, which leaves a rest of two when pixels are handled in fours. Widths of 13 and 15 leave rests of one and three. As an example, the first clipped case has texel red 200, tint alpha 0.7 and clear red 0.2, so red should be about 155.3 inside the clip. At pixel (10, 20) the present unclipped case gives that blended value when the square is upright, while the clipped case must give the clear value of 51 there.

The count alone would accept the right number of pixels in the wrong place. For that reason each pixel equal to the centre must also have its own centre inside the clip. Contains treats all four edges as inside, but the clips lie on whole pixels and I test at x + 0.5 and y + 0.5, so no tested point falls on an edge. The tolerance of 30 remains for unclipped squares, where whole pixels only approximate the area. Both clipped cases have a non-zero alpha and a blended colour that differs from the clear colour, so the count means something in them.

For the sprite's position, I draw an 8 by 8 sprite over the full 64 by 64 picture, once whole and once under the clip {13, 9, 37, 42}. Its left edge, at 13, falls inside the second texel column. Pixel 20 has its centre at 20.5, which is in texel column 2 with red 71. If the sprite wrongly started at the clip, the same pixel would be 7.5 pixels into the sprite and show column 0 with red 7. The comparison with the whole picture catches that.

I compare the two pictures only near texel middles. On a texel border, rounding may probably choose either neighbour when a row starts somewhere else, and a test should not fix that choice. The extent can still be checked at every pixel: the smallest red in the sprite is 7 and the clear colour is black, so any pixel inside the clip with less red than 7 was not drawn.

The angles are 0, 0.3 and 90 degrees. At 0.3 degrees the square is nearly upright and still covers the whole clip, and at 90 degrees the sprite's rows run along the picture's columns. The test needs no mapping from pixel to texel for any angle, since both pictures use the same square. The remark about 22 pixels per row now holds only for unclipped squares, so I reword it to say so.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/SpriteCanvas.h"
 #include "engine/headless/OffscreenRenderer.h"
@@ -327,12 +328,50 @@
     }
 }
 
+// A clip hides pixels but must not move the sprite: what is left looks as it does without the clip.
+TEST(OffscreenRendererPathsTest, ClipsCutTheSpriteWithoutShiftingIt) {
+    OffscreenRenderer whole(64, 64), cut(64, 64);
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    ASSERT_TRUE(cut.Ok()) << cut.Error();
+    const SpritePtr s = MakeSprite(8, 8, [](int x, int y) {
+        return std::array<uint8_t, 4>{uint8_t(x * 32 + 7), uint8_t(y * 32 + 7), 0, 255};
+    });
+    // With 8 pixels per texel, all four edges of the clip fall inside a texel.
+    const RectF clip{13, 9, 37, 42};
+    for (const float degrees : {0.f, 0.3f, 90.f}) {
+        DrawList plain, clipped;
+        AddSquare(plain, s, {32, 32}, 64, degrees, Color::White());
+        clipped.PushClip(clip);
+        AddSquare(clipped, s, {32, 32}, 64, degrees, Color::White());
+        clipped.PopClip();
+        whole.Render(plain);
+        cut.Render(clipped);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                uint8_t p[4], q[4];
+                whole.GetPixelRgba(x, y, p);
+                cut.GetPixelRgba(x, y, q);
+                if (!clip.Contains({x + 0.5f, y + 0.5f})) {
+                    ASSERT_EQ(q[0] + q[1] + q[2], 0) << x << "," << y << " turned " << degrees;
+                    continue;
+                }
+                // No texel has less red than 7, so a smaller value means a pixel left out.
+                ASSERT_GE(q[0], 7) << x << "," << y << " turned " << degrees;
+                // Compared near texel middles only: on a border rounding may pick either side.
+                if (x % 8 == 4 && y % 8 == 4) {
+                    EXPECT_TRUE(std::equal(p, p + 4, q)) << x << "," << y << " turned " << degrees;
+                }
+            }
+    }
+}
+
 // Straight-alpha sprite texel, tinted and faded by the vertex colour, over the clear colour:
 // out = texel * tint * a + clear * (1 - a), a = texel alpha * tint alpha; alpha = a + clear.a (1 - a).
 TEST(OffscreenRendererPathsTest, TintsAndTranslucencyBlendLikeStraightAlpha) {
     struct Case {
         std::array<uint8_t, 4> texel;
         Color tint, clear;
+        std::optional<RectF> clip = std::nullopt;  // whole pixels, inside the square at both angles
     };
     const Case cases[] = {
         {{200, 100, 50, 255}, {1, 1, 1, 0.7f}, {0.2f, 0.4f, 0.6f, 1}},      // faded
@@ -341,6 +380,9 @@
         {{240, 180, 60, 128}, {0.3f, 0.9f, 0.6f, 0.5f}, {0.9f, 0.1f, 0.5f, 1}},
         {{255, 255, 255, 255}, {0, 1, 0, 0.5f}, {0, 0, 0, 0}},   // onto a clear target
         {{10, 20, 30, 0}, {1, 1, 1, 1}, {0.2f, 0.4f, 0.6f, 1}},  // fully clear texel
+        // clipped to rows of 13 and 15 pixels
+        {{200, 100, 50, 255}, {1, 1, 1, 0.7f}, {0.2f, 0.4f, 0.6f, 1}, RectF{13, 15, 13, 11}},
+        {{240, 180, 60, 128}, {0.3f, 0.9f, 0.6f, 0.5f}, {0.9f, 0.1f, 0.5f, 1}, RectF{12, 15, 15, 11}},
     };
     OffscreenRenderer r(40, 40);
     ASSERT_TRUE(r.Ok()) << r.Error();
@@ -351,9 +393,12 @@
             const SpritePtr s = MakeSprite(4, 4, [&](int, int) { return c.texel; });
             r.SetClearColor(c.clear);
             DrawList list;
-            // Upright, the square runs from 8.7 to 31.3 and covers the pixel centres 9.5 to 30.5.
-            // That is 22 per row, which leaves a rest of two when pixels are handled in fours.
-            AddSquare(list, s, {20, 20}, 22.6f, degrees, c.tint);  // spans of 4n + 2 pixels
+            // Upright and unclipped, the square runs from 8.7 to 31.3 and covers the pixel centres
+            // 9.5 to 30.5. That is 22 per row, which leaves a rest of two when pixels are handled
+            // in fours. The clips leave rests of one and three.
+            if (c.clip) list.PushClip(*c.clip);
+            AddSquare(list, s, {20, 20}, 22.6f, degrees, c.tint);
+            if (c.clip) list.PopClip();
             r.Render(list);
             // In the first case a is 0.7, and red comes to 200 * 0.7 + 0.2 * 255 * 0.3 = 155.3.
             const float a = c.texel[3] / 255.f * c.tint.a;
@@ -377,14 +422,19 @@
                 for (int x = 0; x < 40; ++x) {
                     uint8_t p[4];
                     r.GetPixelRgba(x, y, p);
-                    if (std::equal(p, p + 4, centre))
+                    if (std::equal(p, p + 4, centre)) {
                         ++covered;
-                    else
+                        EXPECT_TRUE(!c.clip || c.clip->Contains({x + 0.5f, y + 0.5f})) << x << "," << y;
+                    } else
                         ASSERT_TRUE(std::equal(p, p + 4, clearPx)) << x << "," << y << " turned " << degrees;
                 }
+            // The square covers the whole clip, so the count is exact.
+            if (c.clip) {
+                EXPECT_EQ(covered, int(c.clip->width * c.clip->height)) << "turned " << degrees;
+            }
             // With a at 0 the centre equals the clear colour, so every pixel counts as covered and
             // the area means nothing.
-            if (a > 0) {
+            if (a > 0 && !c.clip) {
                 // Upright, 22 * 22 = 484 pixels stand against an area of 510.76, a gap of nearly
                 // 27 from whole pixels alone.
                 EXPECT_NEAR(covered, 22.6 * 22.6, 30) << "turned " << degrees;
